The layout of the compressed integer stream is written out as bare numbers in several places. The compressor has its own prefixes, widths and offsets, the decompressor repeats them in another form, and the reservation bound in int_vector_vector_decompress depends on them again. If one side changes without the other, the file still compiles and the decoded values are wrong. Describe the codes in one place that compression, decompression and the reservation bound all follow, and have the build fail when that description contradicts itself. Compressed words, decoded values and exceptions must stay exactly as they are today.

The stream uses seven codes, and their details are currently scattered. On the compressing side, a value from 2 to 5 is written as (0x3u << 2) | (v - 2) in 5 bits, and a long run as (0x6u << 5) | (r - 9) in 8 bits. On the decompressing side, the same facts appear as 2 + take(2) under case 3 and as take(5) + 9 when the three-bit prefix is not 5. The run limit of 40 appears in a loop condition, and the factor 5 in the reservation is 40 values divided by 8 bits.

Nothing ties these numbers together. If someone widens the argument of the 100 code in the compressor and forgets case 4 in the decompressor, both halves compile, and from that point the decoder reads the stream out of step. The switch cannot notice, because every three-bit prefix is a legal code. So the real fault is that one format has several independent descriptions.

I want one description per code: the prefix, the prefix width, the argument width, the first value or count the code covers, and whether it is a run. The total size and the highest number it can hold follow from those, so I compute them. A small constexpr struct named code, with one constant per code, is enough. It stays in the unnamed namespace because the public functions do not need it.

The highest number needs care. The 111 code carries 32 argument bits, and shifting a 32-bit one by 32 is undefined. I therefore compute the range in uint64_t and narrow at the end, which gives 0xFFFFFFFF for that code. For the codes of 0 and 1 the argument width is zero, so the highest number equals the first one.

For decoding, a table indexed by the next three bits replaces the switch. The code of 0 is only two bits long, so it fills both entry 0 and entry 1, as case 0 and case 1 do today. I considered keeping the switch and naming its constants, but each branch would still have to state which fields to read, and that is the duplication I want to remove. With a table, the decoder reads any code the same way and then asks only whether it is a run.

Reading every code the same way creates one trap. The codes of 0 and 1 have no argument, and peek shifts window_ right by 64 - n. With n equal to zero that would be a shift by 64 on a 64-bit integer, which is undefined. The present code never asks for zero bits, but a uniform reader would, so it has to skip take when the argument width is zero. I also want a comment on peek stating that n runs from 1 to 32.

The compressor has the opposite limit: push accepts at most 32 bits, and the full code takes 35. The value branch handles this today with two pushes, the prefix and then the value. I keep that split in the helper that writes a code, chosen by the code's size, while every shorter code still goes out in a single push.

Choosing the code for a value becomes a chain of upper bounds, which is right only if the ranges adjoin: 0, then 1, then 2 to 5, then 6 to 21. I check that with static_assert, together with the two run ranges meeting at 8 and 9 and the full code covering all 32 bits. Another compile-time check walks the lookup table and compares each index with the prefix of its entry. These checks cost nothing at run time and catch a contradictory description before any test runs. They cannot detect a coherent change to the format, so tests with fixed words are still needed for that.

Repeated zeros and ones need a decision of their own. Today one or two repeated zeros are written as 00 codes and a single repeated 1 as 010, because that is shorter than a 6-bit run. The condition r * c.size() < code_short_run.size() reproduces those limits: two zeros cost 4 bits and pass, three cost 6 and do not, and two ones also cost 6 and do not.

It is tempting to apply that comparison to every value, but it would change the output. A single repeated 5 would cost 5 bits as a value and costs 6 as a run, and today it is written as a run. The program's tests compress 5, 5, 7 and also decode three values from the word 0x7D104000, so the choice of code is part of what has to stay fixed. I therefore limit the rule to 0 and 1 and say so in a comment.

Taking 5, 5, 7 through both forms shows the equivalence. Today the first 5 gives 01111, the repeated 5 gives 101000 and the 7 gives 1000001, which is 18 bits and pads to 0x7D104000. Under the new form, 5 falls in the range that starts at 2, so its argument is 3. The repeat has count 1 and argument 0, and 7 has argument 1 after the first value 6. The prefixes are the same, so the bits and the word are the same. Decoding the word finds table entries 3, 5 and 4 and returns 5, one copy, and 7.

A value such as 22 exercises the other path. It lies above 21, so today the compressor pushes 0x7 in 3 bits and then 22 in 32 bits. The full code starts at 0, so its argument is 22 itself and the same two pushes follow. Negative integers arrive as large uint32_t values and take this path too.

Error behaviour should not move either. A truncated stream fails today in consume, at the prefix or at the argument, and before the value concerned is handed to out. The new reader consumes the prefix and then the argument through the same functions, so std::invalid_argument comes at the same point. The clipping of a run that passes count stays as it is. In the reservation, 40 divided by 8 is still 5, and I assert that the division is exact so that a later layout cannot silently round the bound down.

The existing fixed-word and round-trip tests are the right guard, and I would make sure they reach the edges of each range: 0, 1, 2, 5, 6, 21, 22 and -1 as values, and repeats of 1, 2, 3, 8, 9, 40 and 41. The repeat cases should be run for 0, for 1 and for a value in the 2 to 5 range, since those three take different decisions. Comparing the words, and not only the round trip, matters because a changed choice of code would still decode correctly.

@@ -9,6 +9,84 @@
 {
   namespace
   {
+    // One code of the stream: a prefix, then `arg_bits` bits holding the
+    // distance from `first`.  The number so coded is a value or, for a run,
+    // how many copies of the last value follow.
+    struct code
+    {
+      uint32_t prefix;
+      unsigned prefix_bits;
+      unsigned arg_bits;
+      uint32_t first;
+      bool is_run;
+
+      constexpr unsigned size() const { return prefix_bits + arg_bits; }
+
+      // The highest number the code can hold; 64 bits because arg_bits may be 32.
+      constexpr uint32_t highest() const
+      {
+        return static_cast<uint32_t>(first + ((uint64_t(1) << arg_bits) - 1));
+      }
+    };
+
+    // The format of the stream, for the compressor and the decompressor alike.
+    constexpr code code_zero = {0x0, 2, 0, 0, false};
+    constexpr code code_one = {0x2, 3, 0, 1, false};
+    constexpr code code_small = {0x3, 3, 2, 2, false};
+    constexpr code code_medium = {0x4, 3, 4, 6, false};
+    constexpr code code_short_run = {0x5, 3, 3, 1, true};
+    constexpr code code_long_run = {0x6, 3, 5, 9, true};
+    constexpr code code_full = {0x7, 3, 32, 0, false};
+
+    static_assert(code_zero.first == 0
+                  && code_one.first == code_zero.highest() + 1
+                  && code_small.first == code_one.highest() + 1
+                  && code_medium.first == code_small.highest() + 1,
+                  "the ranges of the short value codes must adjoin");
+    static_assert(code_full.first == 0 && code_full.highest() == UINT32_MAX,
+                  "the full code must hold any value");
+    static_assert(code_short_run.first == 1
+                  && code_long_run.first == code_short_run.highest() + 1,
+                  "the ranges of the run codes must adjoin");
+
+    // The code that starts with the given three bits.  000 and 001 both begin
+    // with 00, the 2-bit code of 0.
+    constexpr unsigned code_table_bits = 3;
+    constexpr code code_table[1u << code_table_bits] = {
+      code_zero,   code_zero,      code_one,      code_small,
+      code_medium, code_short_run, code_long_run, code_full};
+
+    // Whether the entries from `i` on stand at the places their prefixes say.
+    constexpr bool code_table_matches(unsigned i)
+    {
+      return i == (1u << code_table_bits)
+             || (code_table[i].prefix
+                   == (i >> (code_table_bits - code_table[i].prefix_bits))
+                 && code_table_matches(i + 1));
+    }
+    static_assert(code_table_matches(0),
+                  "code_table must be indexed by the prefixes of its codes");
+
+    // The longest run is the code that yields the most values per bit.
+    constexpr unsigned max_values_per_bit
+      = code_long_run.highest() / code_long_run.size();
+    static_assert(code_long_run.highest() % code_long_run.size() == 0,
+                  "max_values_per_bit must not be rounded down");
+
+    // The shortest code that holds `v` as a value.
+    inline const code& value_code(uint32_t v)
+    {
+      if (v <= code_zero.highest())
+        return code_zero;
+      if (v <= code_one.highest())
+        return code_one;
+      if (v <= code_small.highest())
+        return code_small;
+      if (v <= code_medium.highest())
+        return code_medium;
+      return code_full;
+    }
+
     // Bits enter an accumulator from the right; every full 32-bit word is
     // handed to the sink.
     template <class Sink> class stream_compressor
@@ -34,38 +112,16 @@
                 // = 2, coded 101 001, 13 bits in all.
                 unsigned r = 1;
                 while (i < count && static_cast<uint32_t>(values[i]) == v
-                       && r < 40)
+                       && r < code_long_run.highest())
                   {
                     ++r;
                     ++i;
                   }
-                // Repeated zeros as single 00 codes cost 2 or 4 bits, below the 6-bit run code for
-                // one or two copies; a single repeated 1 is likewise cheaper as 010.
-                if (v == 0 && r <= 2)
-                  push(0, 2 * r);
-                else if (v == 1 && r == 1)
-                  push(0x2, 3);
-                else if (r <= 8)
-                  push((0x5u << 3) | (r - 1), 6);
-                else
-                  push((0x6u << 5) | (r - 9), 8);
+                push_run(v, r);
                 // last stays v, so a run longer than 40 goes on as another run.
                 continue;
               }
-            if (v == 0)
-              push(0, 2);
-            else if (v == 1)
-              push(0x2, 3);
-            else if (v <= 5)
-              push((0x3u << 2) | (v - 2), 5);
-            else if (v <= 21)
-              push((0x4u << 4) | (v - 6), 7);
-            else
-              {
-                // Split in two pushes because push takes at most 32 bits.
-                push(0x7, 3);
-                push(v, 32);
-              }
+            push_code(value_code(v), v);
             last = v;
           }
         // Pads the last partial word with zero bits on the right, so its content starts at the top
@@ -75,6 +131,38 @@
       }
 
     private:
+      // Appends `r` more copies of the last value `v`.
+      void push_run(uint32_t v, unsigned r)
+      {
+        // Repeated zeros as single 00 codes cost 2 or 4 bits, below the 6-bit run code for one or
+        // two copies; a single repeated 1 is likewise cheaper as 010.  Other values always take a
+        // run code, even where their own code is shorter: the output must not change.
+        const code& c = value_code(v);
+        if (v <= code_one.highest() && r * c.size() < code_short_run.size())
+          {
+            for (unsigned j = 0; j < r; ++j)
+              push_code(c, v);
+          }
+        else if (r <= code_short_run.highest())
+          push_code(code_short_run, r);
+        else
+          push_code(code_long_run, r);
+      }
+
+      // Appends the code `c` holding `v`, which must be in its range.
+      void push_code(const code& c, uint32_t v)
+      {
+        uint32_t arg = v - c.first;
+        if (c.size() <= 32)
+          push((c.prefix << c.arg_bits) | arg, c.size());
+        else
+          {
+            // Split in two pushes because push takes at most 32 bits.
+            push(c.prefix, c.prefix_bits);
+            push(arg, c.arg_bits);
+          }
+      }
+
       // Appends the `n` low bits of `v` (n <= 32) to the stream.
       void push(uint32_t v, unsigned n)
       {
@@ -137,13 +225,11 @@
         // decides where decoding stops.
         while (produced < count)
           {
-            // Three bits decide every code: 000 and 001 both begin with 00, the 2-bit code of 0,
-            // and only 101 and 110 are runs.
-            uint32_t code = peek(3);
-            if (code == 5 || code == 6)
+            const code& c = code_table[peek(code_table_bits)];
+            uint32_t v = take_code(c);
+            if (c.is_run)
               {
-                consume(3);
-                size_t r = code == 5 ? take(3) + 1 : take(5) + 9;
+                size_t r = v;
                 // A run may reach past `count`: stop at `count`.
                 if (r > count - produced)
                   r = count - produced;
@@ -152,31 +238,7 @@
                 produced += r;
                 continue;
               }
-            switch (code)
-              {
-              case 0:
-              case 1:
-                consume(2);
-                last = 0;
-                break;
-              case 2:
-                consume(3);
-                last = 1;
-                break;
-              case 3:
-                consume(3);
-                last = 2 + take(2);
-                break;
-              case 4:
-                consume(3);
-                last = 6 + take(4);
-                break;
-              // Only 111 is left here: a full 32-bit value follows.
-              default:
-                consume(3);
-                last = take(32);
-                break;
-              }
+            last = v;
             out(last);
             ++produced;
           }
@@ -195,6 +257,7 @@
           }
       }
 
+      // The next `n` bits (1 <= n <= 32), left in the window.
       uint32_t peek(unsigned n)
       {
         if (avail_ < n)
@@ -216,6 +279,14 @@
         avail_ -= n;
       }
 
+      // Reads the code `c`, prefix included, and returns the number it holds.
+      uint32_t take_code(const code& c)
+      {
+        consume(c.prefix_bits);
+        // Without an argument there is nothing to take, and peek needs at least one bit.
+        return c.arg_bits > 0 ? c.first + take(c.arg_bits) : c.first;
+      }
+
       uint32_t take(unsigned n)
       {
         uint32_t v = peek(n);
@@ -285,11 +356,11 @@
   void int_vector_vector_decompress(const std::vector<unsigned>& words,
                                     std::vector<int>& values, size_t count)
   {
-    // Every bit of the stream yields at most five values (a run of 40 in
-    // 8 bits): a larger count cannot be satisfied, so it does not size the
+    // The words cannot yield more than max_values_per_bit values for each of
+    // their bits: a larger count cannot be satisfied, so it does not size the
     // reservation.
     size_t old = values.size();
-    size_t most = words.size() * 32 * 5;
+    size_t most = words.size() * 32 * max_values_per_bit;
     values.reserve(old + (count < most ? count : most));
     stream_decompressor<unsigned> d(words.data(), words.size());
     try
